The LZW decoder tests barely cover image data that breaks off early. The model they compare against does not know about truncated input, so the random and crafted streams only ever run on complete data, and the error state is only checked to be false. Each comparison also starts from a newly constructed decoder. Please have truncated data compared with the model too, both pixels and error state, for decoding in pieces and for whole pictures, including on a decoder that has already served other images and on data read from cut sub-blocks. Damaged files are where such mistakes would go unnoticed.

ModelDecoder is the reference that everything in ExpectLikeModel is measured against, and it has no notion of damaged input. Its ReadCode returns end when fewer than size bits are left, which is the right pixel behaviour, but it cannot say whether the missing bits mean a harmless missing tail or a file that broke off. LzwDecoder does make that distinction: LzwData carries a truncated flag, and error() reports that a pixel needed data the input no longer had.

As a result ExpectLikeModel can only test half of that contract. It packs codes, calls Joined(packed) with truncated left at its default of false, and ends both decoding passes with EXPECT_FALSE(dec.error()). The random streams, with their thousands of codes, therefore never run with the truncated flag set. A decoder that raised the error one string too early or too late would pass every one of these comparisons.

The second gap is reuse. The header promises that one decoder can serve image after image because its tables are only read where the current image has written them. ExpectLikeModel constructs a fresh decoder on each call and restarts it once, with the same data and the same minimum code size. Stale entries left by a different image with a different clear code never get a chance to show.

I want the model to carry the error state itself instead of writing expected error positions by hand. Giving it the LzwData rather than a bare byte vector is the natural way, since that structure already holds length and truncated together. The constructor copies only the first length bytes, so the zero padding never counts as data in the model. ReadCode then sets error to truncated at the one place where it finds too few bits, and the flag stays set afterwards because truncated does not change.

I considered listing a few more fixed streams with hand-computed error positions. That would pin those streams and nothing else, and the positions are tedious to work out once the code width changes or a code repeats the old string. The model already knows at which pixel each code is read, so asking it for the error costs one assignment and works for any stream.

Take the codes 4, 0, 1, 6, 8, 9, 5 with minimum code size 2. The first four codes are 3 bits wide and the last three are 4 bits wide, so the stream is 24 bits, or 3 bytes. Keeping 2 bytes leaves exactly the codes 4, 0, 1, 6, 8. They give the pixels 0, then 1, then 0 1, then 0 1 0, which makes seven pixels. The eighth pixel needs bits 16 to 19, and the data ends at bit 16.

For that input the present model returns 0 for the eighth pixel and sets ended, and nothing in it records that data was lost. ExpectLikeModel could not even be asked the question, because it has no way to pass the flag. With the new model, error is false after seven pixels and true after the eighth when the data is marked truncated, and it stays false throughout when the data is not. The decoder has to agree in both cases.

The moment at which the error appears matters as much as its final value, because a picture that needs no more than what is left is not damaged. So the comparison runs the model and the decoder side by side, piece by piece, and checks the error state after each piece. With a chunk of 1 this pins the exact pixel. For DecodeImage the only observable moment is the end of the picture, so the tests vary the pixel count: one well past the end of the data, and one a single pixel short of the point where the model ends.

The comparison now takes the decoder as a parameter and calls Start on it, so that a caller decides whether it is fresh or used. The existing form, with codes and no decoder, stays as an overload that builds a new decoder and complete data, so its present callers need no change. It keeps an explicit EXPECT_FALSE on the error. The check after decoding in pieces becomes an equality with model.error, which is false for data that is not truncated, so nothing is loosened there.

The short streams are cut after every possible byte, including zero bytes kept. Each of them ends with its end code, and the last byte always holds at least one bit of that code, so every cut really loses something. That allows a plain EXPECT_TRUE beside the model comparison, which guards against the model and the decoder both forgetting to report. One of the streams has clear codes in a row, so some cuts land right after a clear, where the very first pixel already finds no data. The same decoder goes through all the streams, with minimum code sizes that jump between 0 and 11.

The random test gets one random cut per round, decoded on a decoder that lives across all the rounds. I draw the cut positions from a second generator. If I used rng, the code streams of every later round would change, and the count behind the full-table check would rest on different data than today. The loop that counts pixels up to the end of the model moves into a small helper, because the cut streams need the same number.

The last piece is the path from a file. ReadLzwData drops a sub-block cut short and sets truncated, and the existing test looks at that result without decoding it. I build three sub-blocks of 7 bytes and cut the input at every position. With 11 bytes after the code size byte, for example, the first block takes 8, and the second has its size byte and only 2 of its 7 bytes. The length must therefore be 7, truncated must be true, and decoding past those 7 bytes must raise the error.

In that test the 21 data bytes hold no end code, which is deliberate. When the terminator is present the data simply stops, so the decoder must give zeros without an error, and when only the terminator is missing the same 21 bytes must end in an error. Those two cases differ by a single input byte and mark the boundary between a missing tail and a damaged file.

One thing still has to be checked by running the tests: the decoder's handling of a partial code at the cut, where some but not enough bits remain. The model treats it as the end of the data, and the header speaks of the data being used up, so the decoder probably does the same. If it does not, that is a disagreement worth finding. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The LZW decoder against a plain pixel-at-a-time model with a string stack, on
 // crafted and random code streams: full tables, codes beyond the next free code,
-// end and clear codes anywhere, strings split across calls.
+// end and clear codes anywhere, strings split across calls, data cut short, one
+// decoder used for image after image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gif/lzw_decoder.h"
@@ -18,12 +20,15 @@
     size_t bitPos = 0;
     int minSize, clear, end, size = 0, limit = 0, next = 0, old = 0, first = 0;
     bool fresh = true, ended = false;
+    bool truncated, error = false;  // error: a pixel needed data that a cut took away
     std::vector<int> prefix = std::vector<int>(4096), suffix = std::vector<int>(4096), stack;
 
-    ModelDecoder(int m, std::vector<uint8_t> d) : data(std::move(d)), minSize(m), clear(1 << m), end(clear + 1) {}
+    ModelDecoder(int m, const LzwData& d)
+        : data(d.bytes.begin(), d.bytes.begin() + long(d.length)), minSize(m), clear(1 << m), end(clear + 1),
+          truncated(d.truncated) {}
 
     int ReadCode() {
-        if (bitPos + size_t(size) > data.size() * 8) return end;
+        if (bitPos + size_t(size) > data.size() * 8) return error = truncated, end;
         int v = 0;
         for (int i = 0; i < size; ++i, ++bitPos) v |= ((data[bitPos / 8] >> (bitPos % 8)) & 1) << i;
         return v;
@@ -73,24 +78,40 @@
     return d;
 }
 
-// Decodes `count` pixels in pieces of `chunk` and compares with the model.
-void ExpectLikeModel(int minSize, const std::vector<int>& codes, size_t count, size_t chunk) {
-    const auto packed = PackCodes(minSize, codes);
-    ModelDecoder model(minSize, packed);
-    LzwData data = Joined(packed);
-    LzwDecoder dec(minSize, data);
-    std::vector<uint16_t> got(count);
-    for (size_t i = 0; i < count; i += chunk) dec.Decode(got.data() + i, std::min(chunk, count - i));
-    std::vector<uint16_t> expected(count);
-    for (size_t i = 0; i < count; ++i) expected[i] = uint16_t(model.Pixel());
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], expected[i]) << "pixel " << i << " chunk " << chunk;
-    EXPECT_FALSE(dec.error());
+// The pixels the model gives up to its end, the 0 that finds the end included.
+size_t PixelsOf(int minSize, const LzwData& data) {
+    ModelDecoder model(minSize, data);
+    size_t total = 0;
+    while (!model.ended) model.Pixel(), ++total;
+    return total;
+}
+
+// Decodes `count` pixels in pieces of `chunk` and compares them, and the error
+// state after each piece, with the model. `dec` may have decoded anything before.
+void ExpectLikeModel(LzwDecoder& dec, int minSize, const LzwData& data, size_t count, size_t chunk) {
+    ModelDecoder model(minSize, data);
+    std::vector<uint16_t> got(count), expected(count);
+    dec.Start(minSize, data);
+    for (size_t i = 0; i < count; i += chunk) {
+        const size_t stop = i + std::min(chunk, count - i);
+        dec.Decode(got.data() + i, stop - i);
+        for (size_t k = i; k < stop; ++k) expected[k] = uint16_t(model.Pixel());
+        for (size_t k = i; k < stop; ++k) ASSERT_EQ(got[k], expected[k]) << "pixel " << k << " chunk " << chunk;
+        ASSERT_EQ(dec.error(), model.error) << "after " << stop << " pixels, chunk " << chunk;
+    }
     if (minSize > LzwDecoder::kImageMaxMinCodeSize) return;
     // The whole picture at once, on a decoder that decoded another one before.
     dec.Start(minSize, data);
     std::vector<uint8_t> image(count, 0xEE);
     dec.DecodeImage(image.data(), count);
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(image[i], expected[i]) << "pixel " << i << " at once";
+    EXPECT_EQ(dec.error(), model.error) << count << " pixels at once";
+}
+
+// The same for a complete stream of these codes, on a new decoder.
+void ExpectLikeModel(int minSize, const std::vector<int>& codes, size_t count, size_t chunk) {
+    LzwDecoder dec;
+    ExpectLikeModel(dec, minSize, Joined(PackCodes(minSize, codes)), count, chunk);
     EXPECT_FALSE(dec.error());
 }
 
@@ -109,7 +130,8 @@
 }
 
 TEST(LzwDecoder, RandomStreamsFillTheTableAndKeepTwelveBitCodes) {
-    std::mt19937 rng(1234);
+    std::mt19937 rng(1234), cutRng(4321);
+    LzwDecoder reused;  // decodes the cut streams of all rounds
     int fullTables = 0;  // codes sent while the table was full
     for (int round = 0; round < 40; ++round) {
         const int minSize = 2 + round % 7;
@@ -141,14 +163,47 @@
         }
         codes.push_back(clear + 1);
         // Decode the whole stream: as many pixels as the model gives before its end.
-        ModelDecoder model(minSize, PackCodes(minSize, codes));
-        size_t total = 0;
-        while (!model.ended) model.Pixel(), ++total;
+        auto packed = PackCodes(minSize, codes);
+        const size_t total = PixelsOf(minSize, Joined(packed));
         for (size_t chunk : {size_t(1), size_t(97), size_t(1) << 20})
             ExpectLikeModel(minSize, codes, total + 5, chunk);
         ExpectLikeModel(minSize, codes, total / 2 + 1, 64);  // a picture smaller than its data
+        // The input lost from a random byte on: a picture that needs more than is
+        // left, then one that may not.
+        packed.resize(cutRng() % packed.size());
+        const LzwData cut = Joined(packed, true);
+        const size_t left = PixelsOf(minSize, cut);
+        ExpectLikeModel(reused, minSize, cut, left + 5, 97);
+        EXPECT_TRUE(reused.error()) << "round " << round;
+        ExpectLikeModel(reused, minSize, cut, 1 + cutRng() % left, 64);
     }
     EXPECT_GT(fullTables, 10000);
+}
+
+TEST(LzwDecoder, StreamsCutAfterAnyByteGiveTheModelsPixelsAndError) {
+    // Each ends with its end code, so every cut loses at least a part of that.
+    const std::vector<std::pair<int, std::vector<int>>> streams{
+        {2, {4, 0, 1, 6, 8, 9, 5}},
+        {11, {2048, 2047, 5, 2050, 2051, 2049}},
+        {2, {4, 1, 2, 7, 14, 3, 6, 5}},
+        {0, {1, 0, 0, 3, 4, 2}},
+        {3, {8, 8, 8, 3, 8, 9, 2, 2, 9}},
+        {1, {2, 1, 0, 4, 5, 3}},
+    };
+    LzwDecoder dec;  // one for all streams, whatever their code sizes
+    for (const auto& [minSize, codes] : streams) {
+        const auto packed = PackCodes(minSize, codes);
+        const size_t total = PixelsOf(minSize, Joined(packed));
+        for (size_t keep = 0; keep < packed.size(); ++keep) {
+            const std::vector<uint8_t> part(packed.begin(), packed.begin() + long(keep));
+            ExpectLikeModel(dec, minSize, Joined(part), total + 5, 3);
+            EXPECT_FALSE(dec.error()) << "min size " << minSize << " keep " << keep;
+            ExpectLikeModel(dec, minSize, Joined(part, true), total + 5, 1);
+            EXPECT_TRUE(dec.error()) << "min size " << minSize << " keep " << keep;
+            // A picture one pixel short of the model's end.
+            ExpectLikeModel(dec, minSize, Joined(part, true), PixelsOf(minSize, Joined(part)) - 1, 3);
+        }
+    }
 }
 
 TEST(LzwDecoder, DataCutShortIsAnErrorButAMissingTailIsNot) {
@@ -181,5 +236,26 @@
     EXPECT_TRUE(d.truncated);
 }
 
+TEST(LzwDecoder, InputCutAnywhereDecodesItsWholeSubBlocks) {
+    std::vector<int> codes{8};
+    for (int i = 0; i < 50; ++i) codes.push_back(i % 8);
+    auto packed = PackCodes(3, codes);
+    packed.resize(21);
+    const auto file = ImageData(3, packed, 7);  // code size, three blocks of 1 + 7 bytes, terminator
+    const size_t total = PixelsOf(3, Joined(packed));
+    LzwDecoder dec;
+    LzwData d;
+    for (size_t keep = 1; keep <= file.size(); ++keep) {
+        const bool cut = keep < file.size();
+        GifInput in(std::span<const uint8_t>(file).subspan(1, keep - 1));
+        ReadLzwData(in, d);
+        ASSERT_EQ(d.length, (keep - 1) / 8 * 7) << "keep " << keep;
+        EXPECT_EQ(d.truncated, cut) << "keep " << keep;
+        EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + long(d.length), d.bytes.begin())) << "keep " << keep;
+        ExpectLikeModel(dec, 3, d, total + 5, 16);
+        EXPECT_EQ(dec.error(), cut) << "keep " << keep;
+    }
+}
+
 }  // namespace
 }  // namespace kivo::test
